When a JPEG carries an embedded colour profile that we end up not using, the decoder says nothing. A CMYK picture silently falls back to the plain ink formula, and a gray or RGB picture silently loses a profile that does not fit its samples. The colours can then be visibly off, and the user has no hint why.

Please report this as a decode warning on the image. It should say why the profile was ignored and follow any decoder warnings. Pixels stay as they are, and a JPEG without a profile gets no new warning.

The end of `decode_jpeg` has two places where an embedded profile can be dropped. In the CMYK branch, `CmykToSrgb::create` returns nullopt for a profile the colour library cannot use, and the `else` runs `cmyk_to_rgb` on every row. In the other branch, `attach_icc_profile` attaches the profile only when its colour space matches the image, and it returns void. Neither place leaves a trace of the loss.

The channel for such a remark already exists. `Image::add_decode_warning` holds what the decoder noticed without failing, for the batch to report, and this function already uses it for libjpeg's own warnings. A dropped profile belongs there too: the picture is whole, but its colours may not be what the author saw. Failing the decode would be too harsh, because the present fallback gives a usable image.

The two branches need different tests. For CMYK, the `else` is also reached when the file has no profile at all. That is an ordinary file, and the plain formula is the expected treatment. So the flag there has to be `s->icc != nullptr`, not simply the fact that the `else` runs. For gray and RGB, the branch is entered only when `s->icc` is set, so I can look at `img->icc_profile()` after the attach call. If it is empty, the profile did not travel with the image.

Checking the result is better than predicting it. I could compare the profile's colour space with the layout before calling `attach_icc_profile`, but that would duplicate its rule and could drift from it. It would also miss a second cause: `set_icc_profile` drops the profile when memory runs out. An empty `icc_profile()` covers both without my knowing which one happened.

The text should still say why, as far as the profile itself can tell. An ICC header holds its colour space as a four-character signature at bytes 16 to 19, so I can read "GRAY", "RGB " or "CMYK" from it and set that against `out_color_space`. There are three outcomes. If the names differ, the text gives both. If they agree, the profile fits on paper but was refused or lost, and "it could not be used" is all I can honestly say. If the profile is shorter than 20 bytes or has another signature, the text says it names no gray, RGB or CMYK colour space. The length check has to come before the read, since the profile comes straight from the file.

Take a grayscale JPEG with an RGB profile. Today the image comes back with an empty `icc_profile()` and no remark about it. With the change, the samples and the empty profile are the same, and `decode_warnings()` also holds "Embedded colour profile ignored: it describes RGB samples, but the image has gray ones; colours may look different".

Now take a CMYK JPEG that carries an RGB profile. `CmykToSrgb::create` refuses it, because it wants a CMYK profile, and the rows go through `cmyk_to_rgb` exactly as they do now. The new warning reads "Embedded colour profile ignored: it describes RGB samples, but the image has CMYK ones; ink colours are approximated". The ending differs from the gray case because here the colours come from a formula, which is a more specific thing to tell the user. The same CMYK file without a profile takes the same path and gains no warning.

Order matters a little. If I added the warning inside the branches, it would land ahead of the libjpeg warning, which is added afterwards. A caller that looks at the first entry would then get a different text than today. So the branches only set a flag, and the warning is added after the existing one. The profile bytes are still owned by the `JpegState` at that point, so a span over them is safe to read when the text is built.

Callers keep the same signature and the same pixels. The loader calls this function both for full decodes and with a minimum size and its fast preview option, so the warning can appear on a preview as well. I think that is right, since the preview has the same colour problem. Whether the batch shows each entry separately probably does not matter here, but the text is a complete sentence either way.

Tests should pin down both branches and the quiet cases. A gray JPEG with an RGB profile and a CMYK JPEG with an RGB profile should each give exactly one profile warning with the texts above. A matching RGB profile should still be attached, with no such warning, and a CMYK file without a profile should gain none. A profile cut to a few bytes is worth a case for the third wording. A file with both a stray-bytes warning and an unusable profile should list the libjpeg text first.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 // clang-format off
 #include <jpeglib.h>
@@ -190,6 +192,45 @@
     }
 };
 
+// The colour space an ICC profile describes, from the signature at bytes 16
+// to 19 of its header; empty for any other than the three JPEG samples use.
+std::string_view profile_space_name(Bytes icc) {
+    if (icc.size() < 20) return {};
+    const std::string_view signature(reinterpret_cast<const char*>(icc.data()) + 16, 4);
+    if (signature == "GRAY") return "gray";
+    if (signature == "RGB ") return "RGB";
+    if (signature == "CMYK") return "CMYK";
+    return {};
+}
+
+// The same names for the samples the library hands out.
+std::string_view sample_space_name(J_COLOR_SPACE out) {
+    if (out == JCS_GRAYSCALE) return "gray";
+    if (out == JCS_CMYK) return "CMYK";
+    return "RGB";
+}
+
+// The warning for an embedded profile that was left out, with the reason as
+// far as the profile's header tells it.
+std::string ignored_profile_text(Bytes icc, J_COLOR_SPACE out) {
+    const std::string_view described = profile_space_name(icc);
+    const std::string_view samples = sample_space_name(out);
+    std::string text = "Embedded colour profile ignored: ";
+    if (described.empty()) {
+        text += "it names no gray, RGB or CMYK colour space";
+    } else if (described == samples) {
+        text += "it could not be used";
+    } else {
+        text += "it describes ";
+        text += described;
+        text += " samples, but the image has ";
+        text += samples;
+        text += " ones";
+    }
+    text += out == JCS_CMYK ? "; ink colours are approximated" : "; colours may look different";
+    return text;
+}
+
 // Adobe writes CMYK inverted; other writers store it plainly.
 void cmyk_to_rgb(const uint8_t* cmyk, uint8_t* rgb, uint32_t width, bool inverted) {
     for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -264,18 +305,22 @@
     if (s->truncated || ci.output_scanline < height)
         return std::unexpected("Premature end of JPEG file");
 
+    const Bytes icc(s->icc, s->icc_size);
+    bool icc_ignored = false;  // the file has a profile, but it had no effect
     if (cmyk) {
         // The embedded profile says what the inks look like; without one
         // (or with one the colour library refuses) the plain formula stands.
         // The result is sRGB, so no profile travels on.
-        const std::span<const uint8_t> icc(s->icc, s->icc_size);
-        if (auto to_srgb = CmykToSrgb::create(icc, 0, ci.saw_Adobe_marker != 0, img->layout()))
+        if (auto to_srgb = CmykToSrgb::create(icc, 0, ci.saw_Adobe_marker != 0, img->layout())) {
             to_srgb->convert(scratch->data(), scratch->stride(), *img);
-        else
+        } else {
+            icc_ignored = s->icc != nullptr;
             for (uint32_t y = 0; y < height; ++y)
                 cmyk_to_rgb(scratch->row(y), img->row(y), width, ci.saw_Adobe_marker);
+        }
     } else if (s->icc) {
-        attach_icc_profile(*img, {s->icc, s->icc_size});
+        attach_icc_profile(*img, icc);
+        icc_ignored = img->icc_profile().empty();
     }
     if (s->warnings > 0) {
         std::string text = s->warning;
@@ -283,6 +328,7 @@
             text += " (and " + std::to_string(s->warnings - 1) + " more decoder warnings)";
         img->add_decode_warning(std::move(text));
     }
+    if (icc_ignored) img->add_decode_warning(ignored_profile_text(icc, ci.out_color_space));
     return img;
 }
 
